The sign-in tests run solely against the settings folder inside `DataRoot`. `FixedSettingsFolder`, which the command-line client's `--settings-dir` relies on, is exercised by none of them, so a sign-in that ignored it would still pass. Please cover it in these situations: clearing the saved logins, typing a wrong password for an access file, and starting up while a `login.ini` lies only in the usual folder. In each, the given folder must be the one used, and the files in the folder inside `DataRoot` must stay as they were. Otherwise a client given its own folder could delete or use the user's regular saved sign-in unnoticed.

The fixture hands the sign-in one location: `SetUp` assigns `Sign.DataRoot = Root.path()`, and `Folder` becomes `SettingsFolder(Root.path())`. The housekeeping checks then look in `Folder`. That is sound for the windowed program, but it leaves the second way of choosing a folder untested. `TSignIn` has `FixedSettingsFolder`, documented as the folder of the sign-in files itself, used instead of the one inside `DataRoot`, and the command-line client's `--settings-dir` depends on it.

The gap matters because of what these operations do. `ClearSavedLogins` deletes files, `AccessKeyLogin` writes `password.dat`, and `BeginLogin` reads saved credentials and tries to sign in with them. If any of them fell back to the folder inside `DataRoot` while a fixed folder was set, a command-line run could remove or use the sign-in that the user keeps for the windows. The present checks would not notice, because they involve one folder only.

So I want two folders in play at once, with opposite expectations: the given one shows the effect, and the other one shows nothing. A test that only looked in the given folder would miss an implementation that acts on both. A test that only looked in the other one would miss an implementation that does nothing at all.

I put the switch into the fixture as `UseFixedFolder`. It creates a folder named `given` under the temporary root, assigns it to `Sign.FixedSettingsFolder`, makes it the new `Folder`, and returns the previous `Folder`. The rule that `Folder` is where the sign-in is expected to work therefore still holds, and the new tests call the returned path `unused`. `DataRoot` stays set on purpose, because the point is that the fixed folder wins over it.

The obvious alternative is to parameterise the whole fixture over both kinds of folder. I decide against it. Many sign-in checks, such as the ones on blank fields, have nothing to do with a folder, so running them twice says nothing new. A parameterised run would also use one folder at a time, which loses the comparison between the two.

There is one ordering constraint. The sign-in settles its settings folder at the first use, so `UseFixedFolder` has to run before any call on `Sign`. Each new test calls it on its first line, and the helper's comment states the rule. I do not add a check for a folder that is changed later, since no caller that I know of does that.

The given path ends with "/", like the one from `SettingsFolder`, because file names are appended to it directly. Whether a path without the final slash is accepted is a separate question, and I leave it out instead of guessing an answer. For the same reason the start-up test compares canonical paths, so it pins which folder is used and not how its path is spelled.

The present `WriteFile` always writes under `Folder`, which is too narrow once two folders need the same content. Its one use here is to create the four saved files with the content "x", so I replace it with `WriteSavedFiles`, which takes the folder and does exactly that. It keeps the `ASSERT_TRUE` on opening the file. A small `FilesIn` gives the file names of a folder, because that listing is now needed for both folders.

Take the clearing case with concrete values. Today `login.ini`, `login.access`, `accesslogin.dat` and `password.dat` exist in the folder inside `DataRoot`, and after the call only `password.dat` is left there. A sign-in that ignored `FixedSettingsFolder` satisfies that. In the new test both folders start with those four files. The given folder must end with `password.dat` alone, while the other must still list the same four names. The faulty sign-in would leave four files in the given folder and one in the other, so both comparisons fail.

I compare the listing of the untouched folder with one taken before the call, and first assert that it holds four names. Without that assertion, a setup that wrote nothing would compare two empty lists and pass. The existing clearing test keeps its expectations, including the second call on the emptied folder.

For the access file I reuse the wrong password, because that path ends before any connection is tried and its outcome is already pinned: the typed text goes into `password.dat` and an error box follows. The folder inside `DataRoot` gets a `password.dat` holding "earlier" beforehand. After typing "wrong", `GetPassword` must give "wrong" for the given folder and "earlier" for the other, and neither folder may contain `login.access`. With only the present test, a password written to the usual folder despite the option would go unseen.

That second test needs the same access file as the existing one, so the rules and the `WriteToFile` call move into `WriteAccessFile`. It returns the result of the write, and both tests wrap it in `ASSERT_TRUE`, so a failed write still stops the test at once. The user ID, the password "right" and the credentials inside the file are unchanged.

For start-up I put a readable `login.ini` into the folder inside `DataRoot` and leave the given folder empty. `SignInWithSavedFiles` must then return false, with and without completion, and show neither a dialog nor a box. `BeginLogin` must go on to the login dialog, once, and end the program because the dialog's answer is false by default. `Credentials().Host` must stay empty, which is the most direct sign that the stray file was not read. Reading that `login.ini` back afterwards shows that it still holds the same four values.

I do not test a successful sign-in from a `login.ini` in the given folder, since that needs a host, and these tests are meant to run without one. The deletion and the password write already prove that the given folder is really used, and the start-up test proves that the other folder is not. The comment at the top and the one on `Folder` have to follow, because `Folder` is no longer always the folder that `SettingsFolder` gives for `DataRoot`. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Sign-in logic that needs no host: the login dialog's checks, the
-// administrator re-check, the saved files' housekeeping.
+// administrator re-check, the saved files' housekeeping, in the usual
+// settings folder and in one given outright.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -27,19 +28,45 @@
 // answer from a queue, and the hooks count the UI steps asked for.
 class SignInTest : public ::testing::Test {
 protected:
-    // Folder is the settings folder under the temporary root, where WriteFile puts files and where
-    // the checks on saved files look.
+    // Folder is the settings folder Sign is expected to use, where the checks on saved files look.
+    // It starts as the one inside DataRoot; UseFixedFolder moves it.
     void SetUp() override {
         ASSERT_TRUE(Root.isValid());
         Sign.DataRoot = Root.path();
         Folder = SettingsFolder(Root.path());
     }
 
-    // Writes Content to a file directly under Folder, failing the test if it cannot be opened.
-    void WriteFile(const QString& Name, const QByteArray& Content) {
-        QFile f(Folder + Name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Content);
+    // Gives Sign its settings folder outright, as the command-line client's --settings-dir does,
+    // and makes that folder Folder. Returns the one inside DataRoot, which Sign must then leave
+    // alone. Call it before anything else on Sign, whose folder is fixed at its first use.
+    QString UseFixedFolder() {
+        QString unused = Folder;
+        Folder = Root.filePath(Q("given")) + QLatin1Char('/');
+        EXPECT_TRUE(QDir().mkpath(Folder));
+        Sign.FixedSettingsFolder = Folder;
+        return unused;
+    }
+
+    // Puts the four saved files, each holding "x", into the folder Path, which ends with "/",
+    // failing the test if one cannot be opened.
+    void WriteSavedFiles(const QString& Path) {
+        for (const QString& name :
+             {LoginIniName, LoginAccessName, AccessLoginName, PasswordFileName}) {
+            QFile f(Path + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("x");
+        }
+    }
+
+    // The names of the files in the folder Path.
+    static QStringList FilesIn(const QString& Path) { return QDir(Path).entryList(QDir::Files); }
+
+    // Writes an access file with the password "right"; false when it cannot be written.
+    static bool WriteAccessFile(const QString& File) {
+        TAccess rules;
+        rules.UserID = Q("fileuser");
+        return rules.WriteToFile(File, Q("right"), true,
+                                 TCredentials{Q("h"), 22, Q("u"), Q("p")});
     }
 
     QTemporaryDir Root;
@@ -243,24 +270,33 @@
 // Of the four saved files only PasswordFileName survives, and user access is switched off; a
 // second call on the emptied folder changes nothing and does not fail.
 TEST_F(SignInTest, ClearSavedLoginsKeepsOnlyThePasswordFile) {
-    for (const QString& name : {LoginIniName, LoginAccessName, AccessLoginName, PasswordFileName})
-        WriteFile(name, "x");
+    WriteSavedFiles(Folder);
     Access.UserAccess.Enabled = true;
     Sign.ClearSavedLogins();
     EXPECT_FALSE(Access.UserAccess.Enabled);
-    EXPECT_EQ(QDir(Folder).entryList(QDir::Files), QStringList{PasswordFileName});
+    EXPECT_EQ(FilesIn(Folder), QStringList{PasswordFileName});
     Sign.ClearSavedLogins();  // nothing left to delete
-    EXPECT_EQ(QDir(Folder).entryList(QDir::Files), QStringList{PasswordFileName});
+    EXPECT_EQ(FilesIn(Folder), QStringList{PasswordFileName});
+}
+
+// With a settings folder given outright, the saved files are deleted there, and the same four
+// files in the folder inside DataRoot all stay.
+TEST_F(SignInTest, ClearSavedLoginsDeletesInTheFixedFolderAlone) {
+    const QString unused = UseFixedFolder();
+    WriteSavedFiles(Folder);
+    WriteSavedFiles(unused);
+    const QStringList before = FilesIn(unused);
+    ASSERT_EQ(before.size(), 4);
+    Sign.ClearSavedLogins();
+    EXPECT_EQ(FilesIn(Folder), QStringList{PasswordFileName});
+    EXPECT_EQ(FilesIn(unused), before);
 }
 
 // The access file is written with the password "right"; the three runs below stop at the file
 // dialog, at the password box, and at a wrong password.
 TEST_F(SignInTest, AccessKeyStopsWhereTheUserCancelsOrThePasswordIsWrong) {
-    TAccess rules;
-    rules.UserID = Q("fileuser");
     const QString file = Root.filePath(Q("mine.access"));
-    ASSERT_TRUE(
-        rules.WriteToFile(file, Q("right"), true, TCredentials{Q("h"), 22, Q("u"), Q("p")}));
+    ASSERT_TRUE(WriteAccessFile(file));
 
     // The open-file dialog cancelled.
     Prompts.QueueFiles({});
@@ -296,6 +332,26 @@
     EXPECT_EQ(GetPassword(Folder), Q("wrong"));
     EXPECT_FALSE(Runner.SshSession);
     EXPECT_FALSE(QFile::exists(Folder + LoginAccessName));
+}
+
+// With a settings folder given outright, the password typed for an access file is kept there. The
+// password.dat inside DataRoot holds what it held, and neither folder gains a login.access.
+TEST_F(SignInTest, AccessKeyKeepsThePasswordInTheFixedFolder) {
+    const QString unused = UseFixedFolder();
+    ASSERT_TRUE(SetPassword(unused, Q("earlier")));
+    const QString file = Root.filePath(Q("mine.access"));
+    ASSERT_TRUE(WriteAccessFile(file));
+
+    Prompts.QueueFiles({file});
+    Prompts.QueueInput(Q("wrong"));
+    Prompts.QueueOk();
+    EXPECT_FALSE(Sign.AccessKeyLogin());
+    ASSERT_EQ(Prompts.Calls.size(), 3u);
+    EXPECT_EQ(Prompts.Calls[2].Title, Q("Incorrect Password"));
+    EXPECT_EQ(GetPassword(Folder), Q("wrong"));
+    EXPECT_EQ(GetPassword(unused), Q("earlier"));
+    EXPECT_FALSE(QFile::exists(Folder + LoginAccessName));
+    EXPECT_FALSE(QFile::exists(unused + LoginAccessName));
 }
 
 // With no saved files, BeginLogin falls back to the login dialog even in AccessFile mode, between
@@ -324,6 +380,36 @@
         EXPECT_EQ(Access.SettingsFolder, Folder);
         EXPECT_TRUE(Prompts.Calls.empty());
     }
+}
+
+// A login.ini inside DataRoot is no saved sign-in once another, empty folder is given outright:
+// the saved files sign nobody in, start-up goes on to the login dialog, and the file stays as it
+// was.
+TEST_F(SignInTest, StartUpReadsNoSavedFileOutsideTheFixedFolder) {
+    const QString unused = UseFixedFolder();
+    const TCredentials elsewhere{Q("h"), 22, Q("u"), Q("p")};
+    ASSERT_TRUE(WriteLogin(unused + LoginIniName, elsewhere));
+
+    // The saved files alone, as a client without windows tries them.
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completed" : "not completed");
+        EXPECT_FALSE(Sign.SignInWithSavedFiles(complete));
+        EXPECT_EQ(Hooks.LoginDialogs, 0);
+        EXPECT_TRUE(Sign.Credentials().Host.isEmpty());
+        EXPECT_FALSE(Runner.SshSession);
+    }
+
+    // The whole start-up; the login dialog is refused.
+    EXPECT_FALSE(Sign.BeginLogin());
+    EXPECT_EQ(Hooks.LoginDialogs, 1);
+    EXPECT_EQ(Hooks.Ended, 1);
+    EXPECT_TRUE(Sign.Credentials().Host.isEmpty());
+    EXPECT_EQ(QDir(Access.SettingsFolder).canonicalPath(), QDir(Folder).canonicalPath());
+    EXPECT_TRUE(Prompts.Calls.empty());
+
+    TCredentials kept;
+    ReadLogin(unused + LoginIniName, kept);
+    EXPECT_EQ(kept, elsewhere);
 }
 
 // OpenLoginUI hides the main window and shows the login dialog. A refusal ends the program. An
